The host window tests change LOCALAPPDATA, XDG_DATA_HOME and XDG_RUNTIME_DIR for the whole process and clean up only in their last lines. A failed ASSERT returns before that point, so the changed value leaks into whichever test runs next and can make it fail for an unrelated reason. Even a passing run erases a value that was set before the test. After a test that changes these variables, however it ends, each should be exactly as it was before, whether it had a value or was unset. A check should pin that down for a test that fails midway.

Which running instance a start belongs to is decided by environment variables, and these tests set them with qputenv and qunsetenv in the test process itself. That is necessary, because the server in this process and the child it starts must arrive at the same instance name. The price is that every such call changes state shared by all tests in the executable. The cleanup today is a plain qunsetenv near the end of each test body.

That cleanup has two faults. The first is that a googletest ASSERT macro returns from the function when it fails, so anything after it is skipped. In ASecondLaunchHandsItsLinkToTheRunningInstanceAndEnds, ASSERT_EQ(received.count(), 1) stands two lines above qunsetenv("LOCALAPPDATA"). The second fault is that qunsetenv is not the inverse of qputenv: it removes the variable whatever it held before the test.

Take the first fault with a process id of 4711. The test sets LOCALAPPDATA to "/tmp/app-links-4711". If no link arrives, received.count() is 0, the assertion returns, and LOCALAPPDATA still holds "/tmp/app-links-4711" when the next test starts. With the new lines the same failure is still reported, but leaving the function puts LOCALAPPDATA back to its earlier value, or removes it if it had none.

The second fault needs no failure at all. On a desktop session XDG_RUNTIME_DIR is commonly set, say to "/run/user/1000". TheInstanceNameIsADigestOfTheBooksFolder removes it at the top, points it at a temporary folder later, and finally removes it again. Today the variable is therefore gone for the rest of the process after a fully passing test. With the new lines it is "/run/user/1000" again, so a later test that copies the environment for a child probably sees the same values as when it runs alone.

The remedy that fits C++ is an object whose destructor does the restoring, because a destructor runs on every way out of the scope, including the early return inside ASSERT. I call it EnvironmentGuard. It takes the names of the variables a test is going to change, records their state on construction, and writes that state back on destruction. The tests go on calling qputenv and qunsetenv directly, which matters for the instance name test, since it switches the same variables several times and those steps are the substance of the test.

I considered turning the AppLinks tests into a fixture with a TearDown. That would also survive a failed assertion, but it would force the purely textual appLinkIn test into the same fixture or split the suite, and the list of variables would sit far from the test that changes them. Turning the ASSERT macros into EXPECT is no answer either: received.at(0) is only safe once the count is known to be 1, and it would weaken the checks.

Unset and empty have to be kept apart. qgetenv returns an empty QByteArray for a variable that does not exist, so saving only its result would bring an absent variable back as an empty one. I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>; an empty optional means that the destructor calls qunsetenv. The guard keeps the names as const char pointers, which is fine because every use passes string literals. Copying is deleted, since two guards restoring the same saved state at different times would be confusing.

Placement in each test matters. The guard has to be constructed before the first change, otherwise it would save the test's own value. In the two tests with a server it also stands before the AppLinkServer, so the server is destroyed first and the variables change back only afterwards. The old trailing qunsetenv calls then have no purpose and go away. The qunsetenv("LOCALAPPDATA") in the middle of the instance name test stays, because the runtime folder check that follows is meant to run without it.

The guard deserves a test of its own, because its value lies in a path that a healthy run never takes. A small function changes two variables and then calls FAIL(), which returns in the same manner as a failed ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h runs that function and expects the failure, so it does not count against the suite. One variable starts as "before" and is removed inside; the other starts absent and is set inside. Afterwards the first must read "before" again and the second must not be set. The test uses variable names of its own and guards them too, so it leaves nothing behind.

No existing expectation changes, and neither do the values the tests set while they run. The introductory comment says that the variables are unset afterwards, which becomes inaccurate, so it should say that they are put back. The added headers are standard library ones, QByteArray and the googletest header that declares EXPECT_FATAL_FAILURE, all from libraries these tests already rest on.

@@ -3,12 +3,19 @@
  * application. Some tests open the window in this process and talk to it through the engine's
  * messenger; others start the real host executable and watch what it hands over or reports. Which
  * instance a start belongs to depends on environment variables, so they are set before a server
- * listens or a child starts, and unset afterwards because they are shared by the whole process.
+ * listens or a child starts, and put back afterwards because they are shared by the whole process.
  * Tests that need the fixture application in a child copy the executable beside the fixture's data
  * folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +49,50 @@
     return reply;
 }
 
+// Remembers the named environment variables and puts them back at the end of the scope. A failed
+// ASSERT returns from the middle of a test, so cleaning up in its last lines is not enough. The
+// names must outlive the guard; string literals do.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // qgetenv alone cannot tell an unset variable from an empty one.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+void failWithAChangedEnvironment() {
+    const EnvironmentGuard guard{"HOST_TEST_PRESENT", "HOST_TEST_ABSENT"};
+    qunsetenv("HOST_TEST_PRESENT");
+    qputenv("HOST_TEST_ABSENT", "left behind");
+    FAIL() << "ends early";
+}
+
 } // namespace
+
+// The failure is expected here; what counts is the environment it leaves to the next test.
+TEST(EnvironmentGuard, PutsVariablesBackAfterAFailedAssertion) {
+    const EnvironmentGuard guard{"HOST_TEST_PRESENT", "HOST_TEST_ABSENT"};
+    qputenv("HOST_TEST_PRESENT", "before");
+    qunsetenv("HOST_TEST_ABSENT");
+    EXPECT_FATAL_FAILURE(failWithAChangedEnvironment(), "ends early");
+    EXPECT_EQ(qgetenv("HOST_TEST_PRESENT").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOST_TEST_ABSENT"));
+}
 
 // Arguments given to the project must come out in the fixture's label, joined with "|" after the
 // word "fixture"; the accented one also shows that UTF-8 text survives the trip.
@@ -118,6 +168,7 @@
     // executable is the second launch. A data root of its own keeps other
     // instances out of the way.
     const QByteArray root = "/tmp/app-links-" + QByteArray::number(QCoreApplication::applicationPid());
+    const EnvironmentGuard guard{"LOCALAPPDATA"};
     // Set before listen and before the child starts. The child inherits it, so both processes
     // arrive at the same instance name.
     qputenv("LOCALAPPDATA", root);
@@ -135,7 +186,6 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), "tolvek://abrir?x=1");
-    qunsetenv("LOCALAPPDATA");
 }
 
 // Without a link a second start on the same books only brings the running
@@ -144,6 +194,7 @@
 TEST(AppLinks, OneInstancePerDataFolder) {
     qtApp();
     const QString base = QDir::tempPath() + "/app-links-books-" + QString::number(QCoreApplication::applicationPid());
+    const EnvironmentGuard guard{"LOCALAPPDATA", "XDG_DATA_HOME"};
     // LOCALAPPDATA takes precedence over XDG_DATA_HOME, so it has to go before the data home can
     // decide which books are meant.
     qunsetenv("LOCALAPPDATA");
@@ -195,12 +246,12 @@
     // Still the one hand-over from the first start: the second start kept its link to itself.
     EXPECT_EQ(handedOver.count(), 1);
     EXPECT_EQ(received.count(), 0);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The instance is found by a digest of the books' folder, never the folder
 // in the clear, and in the user's runtime folder when there is one.
 TEST(AppLinks, TheInstanceNameIsADigestOfTheBooksFolder) {
+    const EnvironmentGuard guard{"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     // Starts from a known environment, since either variable would change the name computed below.
     qunsetenv("LOCALAPPDATA");
     qunsetenv("XDG_RUNTIME_DIR");
@@ -223,8 +274,6 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // With a runtime folder set, the name is a full path inside it and no longer a bare name.
     EXPECT_TRUE(plugins::appLinkServerName().startsWith(runtime + "/")) << plugins::appLinkServerName().toStdString();
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_DATA_HOME");
     QDir(runtime).removeRecursively();
 }
 
